A printer can be chosen only by the exact name under which the system knows it. System print dialogs often show a friendlier description, such as "Laser secondo piano" for a queue called Laser_P2, and typing that description is refused as a printer that does not exist. Let a printer also be chosen by its description, and ignore upper and lower case in both description and name. A name that works today must still pick the same printer. If what was typed fits several printers, print nothing and say which names to choose from.

Today scegliStampante hands the requested text, held in n, to QPrinterInfo::printerInfo. If the result is null, it stops with "la stampante … non esiste". That lookup takes the system's name for the printer and not its description, so a user who copies the text shown in a print dialog gets a message saying that an installed printer does not exist. The message is misleading, and nothing in it points to the name that would have worked.

Qt already offers what is needed. QPrinterInfo has description() beside printerName(), and availablePrinters() returns an object for each installed printer. I can therefore compare the typed text with both properties, ignoring case, and collect every printer that fits. The comparison goes into a small helper, stampantiChiamate, in an unnamed namespace, because nothing outside this file needs it.

The order of the lookups matters more than the comparison. The exact lookup through printerInfo stays first, and the wider search runs only when that lookup returns null. A text that the system accepts as a name today therefore picks the same printer tomorrow, even if another printer happens to have that text as its description. It also keeps the common case cheap: building a QPrinterInfo for every installed printer can be slow when the printers are on a network, and that cost falls only on requests that would otherwise fail.

Take a system with one printer named Laser_P2 and described as "Laser secondo piano". For the input "laser secondo piano", the present lines give a null info and the error "la stampante laser secondo piano non esiste". With the new lines, printerInfo still returns null, the search finds one printer, coda becomes "Laser_P2" and that name goes to setPrinterName. The input "Laser_P2" gives a non-null info at once, so coda keeps the value of n and the search does not run.

Descriptions are free text, so they need not be unique. Suppose Laser_P1 and Laser_P2 are both described as "Laser" and the user types "Laser". Today the answer is "la stampante Laser non esiste". Taking the first match would be worse than that, because the sheet could come out on another floor with no warning. Instead the function returns false with "più stampanti corrispondono a Laser: indicarne una per nome fra Laser_P1, Laser_P2", with the names in the order in which Qt lists the printers. The user can then repeat the request with one of those names.

I considered letting a match on the name win over a match on the description within the wider search. I prefer to treat both alike. If the text fits one printer's name in another case and a different printer's description, the request really is ambiguous, and the message settles it. A single printer whose name and description both match is collected only once, because the two comparisons are joined in one condition, so it never looks ambiguous by itself. Saved variants of one queue probably share a description; in that case they are listed as separate candidates, which is acceptable because their names differ.

The wider search is limited to a name that the caller actually gave. When nome is empty, n comes from the system's default printer, and that is already a system name. If the default printer has since been removed, looking for some other printer whose description resembles the old name would be a surprise. The condition !nome.empty() keeps that case on the present path, with the present message.

I keep n as the text that was asked for and use coda for the printer that was found. The two differ only after a successful wider search. The messages about a missing or an ambiguous printer quote n, since the user should recognise what they typed. The message about an unusable printer quotes coda, since by then the useful fact is which printer QPrinter rejected. For an exact name both hold the same text, so that message does not change. The validity check after setPrinterName still applies to a printer found by its description.

No signature changes, and the stampante field of DestinazioneStampa still carries a plain string, so every caller gains this without being touched. A request that used to fail because of a description or a different case can now succeed, and an ambiguous one fails with a new text. When nothing fits, the "non esiste" message stays as it is, which also covers a system with no printers, where availablePrinters() gives an empty list.

A test that needs no printer can pin down that an invented name still returns false with the unchanged "non esiste" message. The other cases depend on installed printers, so they belong on a system with two test queues: one found by its description in another case, one found by its exact name while the other queue carries that text as its description, and both sharing a description. The last case should return false and name both queues. It is also worth checking there that printerName() on the printer object gives the queue's name and not the description.

@@ -1,18 +1,45 @@
 /*
  * Puts the drawing sheet out through Qt. ComponiFoglio first composes the sheet into a
  * Registrazione, measured by a QtMisuraReport, and that recording is then sent to a printer, a PDF
- * or a PNG. Printers are looked up by name with QPrinterInfo, falling back to the system default,
- * and each failure returns its reason instead of printing.
+ * or a PNG. Printers are looked up with QPrinterInfo by name, then by name or description without
+ * regard to case; no name at all means the system default. Each failure returns its reason instead
+ * of printing.
  */
 #include "ui/qt_print_services.h"
 
 #include "print/report_recording.h"
 #include "ui/qt_report_device.h"
 
+#include <QList>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 namespace tarvelo::ui {
+
+namespace {
+
+// The installed printers whose name or description is `testo`, without regard to case. The
+// description is the free text that print dialogs show for a printer, so several may share it.
+QList<QPrinterInfo> stampantiChiamate(const QString& testo) {
+    QList<QPrinterInfo> v;
+    for (const QPrinterInfo& p : QPrinterInfo::availablePrinters()) {
+        if (p.printerName().compare(testo, Qt::CaseInsensitive) == 0 ||
+            p.description().compare(testo, Qt::CaseInsensitive) == 0)
+            v.push_back(p);
+    }
+    return v;
+}
+
+// The names of the printers, separated by commas, for a message.
+std::string elencoNomi(const QList<QPrinterInfo>& stampanti) {
+    QStringList nomi;
+    for (const QPrinterInfo& p : stampanti)
+        nomi.push_back(p.printerName());
+    return nomi.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 std::vector<std::string> elencoStampanti() {
     std::vector<std::string> v;
@@ -36,16 +63,32 @@
                      : "nessuna stampante predefinita: indicarne una per nome";
         return false;
     }
-    const QPrinterInfo info = QPrinterInfo::printerInfo(n);
+    // A name the system knows is taken as it is. Any other text given by the caller may be a
+    // description, or a name in another case: the one printer it fits is used, and between several
+    // the choice is left to the user.
+    QPrinterInfo info = QPrinterInfo::printerInfo(n);
+    QString coda = n; // the system's name of the printer found
+    if (info.isNull() && !nome.empty()) {
+        const QList<QPrinterInfo> trovate = stampantiChiamate(n);
+        if (trovate.size() > 1) {
+            errore = "più stampanti corrispondono a " + n.toStdString() +
+                     ": indicarne una per nome fra " + elencoNomi(trovate);
+            return false;
+        }
+        if (!trovate.isEmpty()) {
+            info = trovate.first();
+            coda = info.printerName();
+        }
+    }
     if (info.isNull()) {
         errore = "la stampante " + n.toStdString() + " non esiste";
         return false;
     }
-    printer.setPrinterName(n);
+    printer.setPrinterName(coda);
     // A name QPrinterInfo knows can still be rejected by QPrinter, so validity is checked after
     // setting it.
     if (!printer.isValid()) {
-        errore = "la stampante " + n.toStdString() + " non è utilizzabile";
+        errore = "la stampante " + coda.toStdString() + " non è utilizzabile";
         return false;
     }
     return true;
